Two places in the timeline tests handle a failure badly. When the script of a fatal case is refused, the test goes on to the death check anyway and adds a second, misleading failure. At the end of the worked example, an event of the wrong class crashes the test program instead of failing the check, and the comment there speaks of each modify event while only `setSpeed` is checked. A refused script should end a fatal case at once, a wrong event class should be an ordinary failure, and the method names of all four modify events should be checked.

I start with the two fatal cases, `intro.modify(00:01:000);` and `intro.still(1.0);`. Each calls `prepareScript` and then runs `parseTimeline` inside `EXPECT_DEATH`. `prepareScript` guards the script with `ASSERT_TRUE(parseText(text))`, which looks as if a refused script would end the test. It does not, because a fatal googletest assertion only returns from the function it stands in. That function is the helper, so the test body carries on with its next statement.

What follows is a death check on a fixture that is only half set up. `createEffectObjects` comes after the assertion in the helper, so it is skipped and `intro` has no effect object. The child process then calls `parseTimeline` on a parser that has already refused its script. It probably returns normally with an error, in which case googletest also complains that the statement failed to die. If it happens to throw for some unrelated reason, the death check looks satisfied. The test is still marked as failed either way, because the first assertion is recorded, but the second result says nothing about the case and draws attention away from the real cause.

The second weakness is the last check of the worked example. It casts `made(2)` to `EventModifyEffect*` and calls `getMethod()` on the result directly. `getMethod` is a non-virtual member that returns a `std::string` by value, so on a null pointer it copies a string from an address close to zero. That is undefined behaviour and in practice most likely a segmentation fault. It would take the whole test program with it, including every test that has not run yet.

The comment above that check is also wrong. It says that each modify event found its effect object at once, but the line below it looks at one event and reads a method name. It proves nothing about the effect object, and it ignores the modify events for `fade`, `setTexture` and `burst`. The events are numbered in the order of the text, so those three are at positions 1, 3 and 4 of the example, next to `setSpeed` at position 2.

For the fatal cases I put the preparation and the death check into one helper, `expectTimelineFatal`, which takes the timeline body. The `ASSERT_TRUE` then stands in the same function as the `EXPECT_DEATH`, so its early return skips the death check without any further test. The alternative is to keep `prepareScript` and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That works too, but every later fatal case would have to remember the wrapper, and the lambda with its matched text would remain written out twice.

One constraint has to survive the move: `parseTimeline` must not run under an output capture in these cases. `parseText` ends its own captures before it returns, and the new helper starts none, so the child still runs with uncaptured streams. The lambda stays `noexcept`, so the exception still becomes `std::terminate`, and the expected text remains "terminate called after throwing". The price of the helper is that a failed death check is reported at a line in the fixture rather than in the test, but each test calls it once, so the test name is enough to find the case.

For the method names I add `methodOf(n)` to the fixture. It casts the event, and if the cast gives null it records a failure with the event's number and returns an empty string. This follows the style of `ticksOf`, which ends just above it and returns 0 on its own failure path. An `ASSERT_NE` in front of the existing line would also prevent the crash, but it would need a named pointer for each event and would stop at the first wrong one. With the helper, all four names are compared in one run.

Suppose the event at position 2 were an `EventStopEffect`. The present line gets a null pointer from the cast and calls `getMethod()` through it, which probably ends the process. With the helper, the test records "event 2 is not a modify event", then a mismatch between "setSpeed" and the empty string, and goes on to "setTexture" and "burst".

For the other half, suppose the script around `intro.still(1.0);` were refused because of a mistake in its definition file. At present the test reports the parser's message and then whatever the death check makes of a parser without effect objects. With the new helper it reports the parser's message and stops. When the script is accepted, both versions do the same work in the same order.

The three extra names rest on one assumption, namely that the parser hands over the method name in the same way for every method call. The existing check already relies on this for `setSpeed`, and the other three are calls of the same form on the same object, so they should pass as well. No parser behaviour changes, and both fatal cases keep their timeline bodies. What the tests should pin down is still the same: the throw for the two bodies, and now the name that each of the four modify events carries.

@@ -135,6 +135,17 @@
         return event->getTime()->getTicks();
     }
 
+    // The method that a modify event calls. An event of another class is an ordinary failure here,
+    // so that a wrong class does not end the whole test program.
+    std::string methodOf(size_t n) const {
+        EventModifyEffect* event = dynamic_cast<EventModifyEffect*>(made(n));
+        if (event == nullptr) {
+            ADD_FAILURE() << "event " << n << " is not a modify event";
+            return "";
+        }
+        return event->getMethod();
+    }
+
     // A refusal means no timeline, an invalid parser holding exactly message, and stderr holding
     // either that message plus a newline (printed) or nothing; only some errors are echoed, for
     // example errorNear and noSuchMethod are not.
@@ -145,14 +156,20 @@
         EXPECT_EQ(printed ? message + "\n" : "", err);
     }
 
-    // The parse of the script before the timeline, for the fatal cases:
-    // those must not run under an output capture.
-    void prepareScript(const std::string& text) {
+    // Parses the script around the given timeline body, then checks that parseTimeline throws.
+    // Both steps share one function because a failed ASSERT only leaves the function it stands
+    // in: a refused script must not go on to the death check. That check must not run under an
+    // output capture.
+    void expectTimelineFatal(const std::string& body) {
         // The parser's own message is attached so a broken test script shows why it was refused.
-        ASSERT_TRUE(parseText(text)) << parser->getErrorMessage();
+        ASSERT_TRUE(parseText(scriptWithTimeline(body))) << parser->getErrorMessage();
         // The effect objects must exist before parseTimeline runs, or every object reference in
         // the timeline would fail.
         createEffectObjects();
+        // The noexcept lambda turns the exception into std::terminate, whose message the death
+        // test matches.
+        EXPECT_DEATH([this]() noexcept { timeline = parser->parseTimeline(); }(),
+                     "terminate called after throwing");
     }
 };
 
@@ -235,8 +252,12 @@
     EXPECT_EQ(20000u, ticksOf(5));
     EXPECT_EQ((Entries{{"p1", "00:20:000"}, {"object", "intro"}}), argumentsOf(5));
 
-    // Each modify event found its effect object at once.
-    EXPECT_EQ("setSpeed", dynamic_cast<EventModifyEffect*>(made(2))->getMethod());
+    // Each modify event carries the name of the method it calls, not only the "method" entry of
+    // its arguments.
+    EXPECT_EQ("fade", methodOf(1));
+    EXPECT_EQ("setSpeed", methodOf(2));
+    EXPECT_EQ("setTexture", methodOf(3));
+    EXPECT_EQ("burst", methodOf(4));
 }
 
 TEST_F(DemoScriptParserTimelineTest, ScriptWithoutTimelineGivesAnEmptyTimeline) {
@@ -422,11 +443,8 @@
 }
 
 TEST_F(DemoScriptParserTimelineTest, ModifyCalledAsAPoolEventIsFatal) {
-    prepareScript(scriptWithTimeline("intro.modify(00:01:000);"));
-    // The call throws out of parseTimeline; the noexcept lambda turns that into std::terminate,
-    // whose message the death test matches.
-    EXPECT_DEATH([this]() noexcept { timeline = parser->parseTimeline(); }(),
-                 "terminate called after throwing");
+    // The call throws out of parseTimeline instead of being refused with a message.
+    expectTimelineFatal("intro.modify(00:01:000);");
 }
 
 TEST_F(DemoScriptParserTimelineTest, MethodNamedLikeAPoolEventIsNeverReached) {
@@ -582,9 +600,7 @@
     writeDefinition("ExampleEffect", "methods { still(<float>); }\n" + SPEED_ONLY);
     // A call with no <event> argument has no time to take; parseTimeline then throws, as in the
     // modify case.
-    prepareScript(scriptWithTimeline("intro.still(1.0);"));
-    EXPECT_DEATH([this]() noexcept { timeline = parser->parseTimeline(); }(),
-                 "terminate called after throwing");
+    expectTimelineFatal("intro.still(1.0);");
 }
 
 TEST_F(DemoScriptParserTimelineTest, FailureDeletesTheTimelineBuiltSoFar) {
